A write to the radio can stop with "The radio is invalid" although the right radio is connected. If some other line is taken as the answer to the opening "AI 0", the real "AI 0" answer can arrive while the transfer waits for the identity, and it is judged as a wrong identity. That late answer should be passed over, with the transfer still waiting for the identity. Other wrong identities must still fail.

The Hello step in `OnReply` accepts whatever line arrives first, as long as it is not a stray line, and sends `IdentityCommand` straight away. "AI 0" probably switches off the reports that the radio sends on its own, so this is the moment when such a report may still be on its way. If a report comes in first, it is counted as the Hello reply, and the true "AI 0" answer is then one step late. The caller discards what already waits in the input queue after each reply, but that does not help with a line that arrives a moment later.

At the Identity step the text is compared with `IdentityLine`, and any difference sets `m_last` to `Step::Ended` and returns `RadioInvalidMessage`. Suppose the first line is a report such as "BUSY 1", and "AI 0" follows after "ID" has gone out. Under the present lines "AI 0" differs from "ID QZ-R46", so the write fails, and the correct identity that comes next only gets Finish. Under the new lines "AI 0" gives `KeepWaiting`, `m_last` stays at `Step::Identity`, and "ID QZ-R46" then leads to `MemorySlotFrom(0)` as usual.

I could make the Hello step strict and wait there until "AI 0" arrives. However, the write transfer is meant to look at no reply except the one to "ID", and a radio that answers the greeting differently would then never get past the first step. I could also use `IsReplyTo` at Identity and wait on every line that does not begin like an identity. That is too generous, because a device that answers with a long line of another form would no longer get the clear message and would probably run into the timeout instead. Recognising exactly the one line that we know can be late keeps the check on the radio as firm as it is now.

The comparison uses the text that `ReplyText` has already cleaned, so control characters around "AI 0" do not matter. It is an exact match, so "AI 01" still fails, and so do a refusal such as "N" and another model's identity. More than one late "AI 0" is also harmless: each one gives Wait, and since waiting does not restart the reply time, a radio that never identifies itself still ends in the timeout. No command is sent again, and the sequence of commands on the line is unchanged.

A test should send a report as the Hello reply, then "AI 0", and expect Wait with the transfer still running. It should then send "ID QZ-R46" and expect the main command of memory slot 0. A second case should send "AI 0" followed by a wrong identity and expect the failure with `RadioInvalidMessage`, which shows that passing over the late line does not weaken the check. A third should confirm that "N" at Identity fails at once.

@@ -18,6 +18,15 @@
 bool Has(const ChannelDocument& doc, RecordKind kind, int slot, int field)
 {
     return !SendableField(doc, kind, slot, field).empty();
+}
+
+// Whether the line that came while the identity was awaited is the radio's answer to the command
+// before it. Hello takes any line as its reply, so a report that the radio was still sending by
+// itself can stand in for the answer, and the true one then arrives a step late. Only the exact
+// answer counts: anything else is judged as an identity.
+bool IsLateHelloReply(std::string_view text)
+{
+    return text == HelloCommand;
 }
 
 } // namespace
@@ -47,13 +56,19 @@
         return TransferStep::KeepWaiting();
     switch (m_last) {
     case Step::Hello: return Send(Step::Identity, IdentityCommand);
-    case Step::Identity:
-        if (ReplyText(reply, 0, IdentityCapacity) != IdentityLine) {
+    case Step::Identity: {
+        const std::string text = ReplyText(reply, 0, IdentityCapacity);
+        // m_last stays at Identity, so the next line is judged in its place. The reply time keeps
+        // running, so a radio that never identifies itself still times out.
+        if (IsLateHelloReply(text))
+            return TransferStep::KeepWaiting();
+        if (text != IdentityLine) {
             // Ended makes every later reply give Finish.
             m_last = Step::Ended;
             return TransferStep::Fail(RadioInvalidMessage);
         }
         return MemorySlotFrom(0);
+    }
     case Step::EmptySlot: return EndMemorySlot();
     case Step::MemoryMain:
         if (Has(m_doc, RecordKind::Memory, m_slot, 14))
